Native surfaces are triangulated with the same absolute tolerance whatever their size, so a curved surface or disc a millimetre across is drawn and measured coarsely. Small non-construction surfaces should get proportionally finer triangles in the geometry view, while large surfaces and construction planes stay as they are.

The surface branch calls `surfaceDisplayMesh` with `kSurfaceDisplayDeflection` for the drawn triangles and with `kSurfaceMeasureDeflection` for the mesh given to `setDimensionSurface`. These are fixed lengths, 2e-4 m and 5e-5 m. That is negligible on a surface tens of centimetres wide, but on a disc of 1 mm radius the drawn boundary may deviate by a fifth of the radius. CAD shapes do not have this weakness in the same form, because `cadDisplayDeflection` is tied to the bounding-box diagonal.

I want one scale factor per surface, applied to both deflections, so that the measured mesh stays four times finer than the drawn one. Shrinking only the display value could leave the measured mesh coarser than the picture. Lowering the shared constants would refine large surfaces too and cost triangles where nobody gains. For the size I take the square root of the area: `vrix::geometry::area` is already used in this branch, whereas a bounding box would mean sampling every boundary loop. From 0.05 m upwards the factor is exactly 1, so those surfaces keep the deflections they have today.

For the 1 mm disc, the area is about 3.14e-6 m² and its root about 1.77e-3 m, so the factor is about 0.035. The display deflection goes from 2e-4 m to about 7.1e-6 m, and the measuring one from 5e-5 m to about 1.8e-6 m. If deflection alone decides the segment count, the drawn circle goes from about 5 sides to about 27. A 0.2 m square gives a ratio of 4, which is clamped to 1, and both calls receive the present values.

A construction plane keeps factor 1, since it is only a reference and is not measured. An area that is zero, negative or not a number also gives factor 1, which avoids a zero or invalid deflection. The lower clamp of 1e-3 stops the display deflection at 2e-7 m for microscopic surfaces. The area is computed a second time for the factor, which I accept because it should cost little beside the triangulation. A test should pin down that a millimetre disc gets more triangles than at the fixed deflection, and that a 0.2 m curved surface and a construction plane keep their triangle counts.

@@ -15,9 +15,28 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace vrix::geostage;
+
+namespace {
+
+// A surface smaller than a square of this side (metres) gets proportionally finer deflections,
+// down to the least scale.
+constexpr double kFullDeflectionSize = 0.05;
+constexpr double kLeastDeflectionScale = 1e-3;
+
+double deflectionScale(const vrix::geometry::Surface& surface)
+{
+    const double faceArea = surface.construction ? 0.0 : vrix::geometry::area(surface);
+    if (!(faceArea > 0.0))
+        return 1.0;
+    return std::clamp(std::sqrt(faceArea) / kFullDeflectionSize, kLeastDeflectionScale, 1.0);
+}
+
+}  // namespace
 
 void MainWindow::displayGeometryShape(const QString& name, const TopoDS_Shape& shape)
 {
@@ -45,8 +64,9 @@
     if (const auto found = store->surfaceMap().constFind(name);
         found != store->surfaceMap().cend()) {
         const vrix::geometry::Surface& surface = *found;
+        const double scale = deflectionScale(surface);
         const vrix::geometry::SolidMesh mesh =
-            surfaceDisplayMesh(surface, kSurfaceDisplayDeflection);
+            surfaceDisplayMesh(surface, kSurfaceDisplayDeflection * scale);
         if (mesh.triangles.empty())
             return;
         geoView->showShape(name, displayPolyData(mesh), false, surface.construction);
@@ -61,7 +81,7 @@
                     edges.push_back(entry.curve);
             areas.push_back(vrix::geometry::area(surface));
             centres.push_back(vrix::geometry::surfaceCentroid(surface));
-            measured = surfaceDisplayMesh(surface, kSurfaceMeasureDeflection);
+            measured = surfaceDisplayMesh(surface, kSurfaceMeasureDeflection * scale);
         }
         geoView->setDimensionEdges(name, edges);
         geoView->setDimensionBody(name, areas, centres, 0.0, {0.0, 0.0, 0.0});
